Two souvenir shops on the same trip can offer the same collection piece, although such a piece is meant for players who own none of it. The player can then spend points in both shops and end up with duplicates. When a shop is stocked, it should leave out collection pieces that another shop of the trip still sells, even if a slot stays empty as a result. Trips already saved with such a duplicate should behave too: buying the piece in one shop should take it off sale in the others, without touching their budgets or bought marks.

The rule for collection pieces is in `GetItemFromPool`. For a row whose `CommodityType` is `kCollectionGood`, the code skips the row if `ItemProxy::GetItemNum` is not 0 or if the item id is already in `savePassCollectionItemID`. The first test protects a player who already owns the piece, and the second keeps one piece from filling two slots of the same shop.

The second test has a short memory, because `GetItemPoolFromMapID` clears `savePassCollectionItemID` and every stocking begins with that call. When the next shop is stocked, nothing recalls what the previous one took. A trip stocks one shop for each of its shop ornaments, and the player cannot buy anything between those stockings, so the ownership test does not catch the repeat either.

`Buy` does not make up for this. It takes the price from the budget, sets the mark and calls `ItemProxy::AddItem(g[1], g[2])` without looking at any other shop. If two shops hold the same piece, each sells it on its own, and the second sale spends points on a copy the player has no use for.

Take two shops on ornaments 101 and 102, and suppose that piece 501 is the only good in their first pool. Today both stockings start with an empty reservation list, the player owns no 501, and both shops end up with 501 in slot 0. With the new behaviour, stocking 101 is unchanged. Stocking 102 first reserves 501 because 101 still sells it, so the row is skipped and the slot receives the `EmptyGood` vector, whose kind is 0.

I want to reuse the existing reservation list rather than add a second filter to the draw. `GetItemFromPool` already asks the right question of `savePassCollectionItemID`, and its parameters do not include the ornament being stocked. If `InitNewSouvenirShopData` puts the other shops' pieces on the list before the first draw, the condition in `GetItemFromPool` can stay exactly as it is. The one constraint is order: the reservation has to come after the clearing, and I will say so in the comment on `GetItemPoolFromMapID`.

Simply not clearing the list between shops looks shorter, but it would be wrong. The list also holds candidates that were never drawn, so a piece that lost the draw in one shop would be barred from all the later ones. It would also carry over into the next trip and be empty after a restart. The shops in the trip's record say exactly what is on sale, so I read the pieces from there.

A stored good does not say whether it came from a collection row, because its vector starts with kind, item id, amount and price. I therefore look the item id up among the `CommodityCfg` rows with `CommodityType` equal to `kCollectionGood`. Ordinary goods never reach the list this way, and two shops may still sell the same ordinary item. The lookup scans the table, but only during stocking and when an item is bought, so a simple loop is enough.

Three kinds of slot must not count as selling a piece. Kind 0 is an empty slot. With `Attribute`, the second entry is an attribute number that could happen to equal an item id. A slot whose bought mark is 1 has nothing left to sell, and if the player still has that piece, the ownership test already covers it. The mark is read from `value0` at `kBoughtMark` plus the slot index, the same place `Buy` writes it.

The ornament being stocked has to be left out of the search. If a shop is stocked again, its old contents are about to be replaced, and counting them would bar a piece from the very shop that was offering it. Selecting the shops whose key differs from `ornamentId` deals with this, and the same selection serves the buying side.

Stocking alone does not help a trip that was saved with the same piece in two shops. For that case, `Buy` has to withdraw the piece from the other shops when it sells one. I do this at the moment of sale rather than repairing the record earlier, because until then either shop is a legitimate place to buy the piece, and choosing one in advance would be arbitrary.

Withdrawing must not replace the whole vector of a first slot, since its entries from `kBudget` onwards belong to the whole shop. Clearing only the entries before `kBudget` is enough. Suppose shop 102 holds {3, 501, 1, 30, 10, 50, 0, 0, 0} in `value0` and the player buys 501 in shop 101. Today 102 keeps that good, and buying it there takes 30 of its 50 points. With the new behaviour the vector becomes {0, 0, 0, 0, 0, 50, 0, 0, 0}, buying slot 0 there answers `NoGood`, and the 50 points remain for the shop's other goods.

In `Buy` I withdraw the piece after the payment and the mark but before `ItemProxy::AddItem`. Adding an item raises events, and a handler that runs then should find the other shops already up to date. `PlayerPrefsManager::Save` still comes last, so the withdrawal is saved together with the sale. The attribute branch needs no withdrawal, since an attribute is not a piece. The shop window already shows a good of kind 0 as bought, so a withdrawn slot needs no new display state.

No signature, return value or stored layout changes, since kind 0 is already how an empty slot is recorded. What a player may notice is an empty slot where a duplicate used to be, which is the intended trade. One thing still has to be checked: starting a trip probably empties the shop lists before stocking. If it does not, shops left over from an earlier trip would hold pieces back.

Tests should stock two shops from a pool that holds a single collection piece and expect the second shop's slot to have kind 0, while an ordinary good still appears in both. Stocking the same ornament twice should offer the piece again. For buying, I would write two shops with the same piece into the record, with the second one's budget at 50 and one of its other marks set. After a purchase in the first shop, the second should refuse the piece with `NoGood` and keep both its budget and that mark.

@@ -3,7 +3,9 @@
  * parallel lists matched by ornament id. Stocking reads the map's pools, then draws one good for
  * each slot; the score replaces the unset budget later, and buying spends it. The budget and all
  * bought marks sit in the first good's vector, so every sale writes there whichever slot is
- * bought.
+ * bought. A collection piece is meant to be sold by one shop of the trip: stocking leaves out the
+ * pieces that another shop still sells, and buying a piece empties any slot of another shop that
+ * sells it too.
  */
 #include "travel/SouvenirShopProxy.h"
 
@@ -33,10 +35,68 @@
     return {0, 0, 0, 0, 0, -1, 0, 0, 0};
 }
 
+// The same slot as SouvenirShopProxy::Good gives, for writing.
+std::vector<int>& Slot(SouvenirShopData& s, int index) {
+    return index == 0 ? s.value0 : index == 1 ? s.value1 : s.value2;
+}
+
+// A stored good does not keep its commodity type, so the table tells whether the item is a
+// collection piece.
+bool IsCollectionPiece(int itemId) {
+    for (const CommodityCfg* c : CfgManager::GetCfgList<CommodityCfg>())
+        if (c->CommodityType == kCollectionGood && c->ItemID == itemId) return true;
+    return false;
+}
+
+// Whether the slot holds an item that can still be bought. An attribute does not count, because its
+// number could equal an item id.
+bool SellsItem(const SouvenirShopData& s, int index) {
+    const int kind = SouvenirShopProxy::Good(s, index)[0];
+    if (kind == 0 || kind == SouvenirShopProxy::Attribute) return false;
+    return s.value0[static_cast<size_t>(SouvenirShopProxy::kBoughtMark + index)] != 1;
+}
+
+// The trip's shops without the one of this ornament. The pointers lead into the record's own list,
+// so they are good only until a shop is added or removed.
+std::vector<SouvenirShopData*> OtherShops(int ornamentId) {
+    NewTravelData& d = Trip();
+    std::vector<SouvenirShopData*> shops;
+    for (size_t i = 0; i < d.souvenirItemDataListKey.size() && i < d.souvenirItemDataListValue.size(); ++i)
+        if (d.souvenirItemDataListKey[i] != ornamentId) shops.push_back(&d.souvenirItemDataListValue[i]);
+    return shops;
+}
+
+// Reserves the collection pieces that the other shops still sell. The ornament's own shop is left
+// out because stocking replaces it.
+void ReservePiecesOfOtherShops(int ornamentId) {
+    for (const SouvenirShopData* s : OtherShops(ornamentId)) {
+        for (int i = 0; i < SouvenirShopProxy::kGoods; ++i) {
+            if (!SellsItem(*s, i)) continue;
+            const int itemId = SouvenirShopProxy::Good(*s, i)[1];
+            if (IsCollectionPiece(itemId)) SouvenirShopProxy::savePassCollectionItemID.push_back(itemId);
+        }
+    }
+}
+
+// Takes a collection piece off sale in the other shops; a trip saved earlier may hold it in several.
+// Other items stay on sale everywhere.
+void WithdrawPiece(int ornamentId, int itemId) {
+    if (!IsCollectionPiece(itemId)) return;
+    for (SouvenirShopData* s : OtherShops(ornamentId)) {
+        for (int i = 0; i < SouvenirShopProxy::kGoods; ++i) {
+            std::vector<int>& g = Slot(*s, i);
+            if (!SellsItem(*s, i) || g[1] != itemId) continue;
+            // Only the entries before the budget describe the good. In the first slot the rest is
+            // the budget and the bought marks of the whole shop, so it stays.
+            std::fill_n(g.begin(), SouvenirShopProxy::kBudget, 0);
+        }
+    }
+}
+
 }  // namespace
 
-// Also clears the reserved pieces, so it has to run before the draws of a stocking and not between
-// them.
+// Also clears the reserved pieces, so it has to run before a stocking reserves the pieces of the
+// other shops and before its draws, not between them.
 std::vector<int> SouvenirShopProxy::GetItemPoolFromMapID(int mapId) {
     savePassCollectionItemID.clear();
     std::vector<int> pools;
@@ -57,9 +117,10 @@
         if (c->Role != 0 && std::find(team.begin(), team.end(), c->Role) == team.end()) continue;
         if (c->CommodityType == kCollectionGood) {
             auto& passed = savePassCollectionItemID;
-            // Owned pieces and pieces already reserved are skipped. A piece that was a candidate
-            // in the first pool is not offered by the second, even if the first draw took another
-            // good.
+            // Owned pieces and pieces already reserved are skipped. Stocking reserves the pieces
+            // that the trip's other shops still sell before the first draw. A piece that was a
+            // candidate in the first pool is not offered by the second, even if the first draw
+            // took another good.
             if (ItemProxy::GetItemNum(c->ItemID) != 0 ||
                 std::find(passed.begin(), passed.end(), c->ItemID) != passed.end())
                 continue;
@@ -80,6 +141,9 @@
         return;
     }
     if (pools.size() < kGoods) engine::Log::Error("当前地图积分商品池不够3个");
+    // Reading the pools has cleared the reservations, so the other shops' pieces go in now, ahead of
+    // the first draw.
+    ReservePiecesOfOtherShops(ornamentId);
     SouvenirShopData shop;
     std::vector<int>* slots[kGoods] = {&shop.value0, &shop.value1, &shop.value2};
     for (size_t i = 0; i < kGoods; ++i) {
@@ -150,10 +214,13 @@
     if (budget < g[3]) return Buying::NotEnough;
     budget -= g[3];
     mark = 1;
-    if (g[0] == Attribute)
+    if (g[0] == Attribute) {
         RoleProxy::AddAtt(static_cast<AttType>(g[1]), g[2], false);
-    else
+    } else {
+        // Withdrawn before the grant, whose events should find the other shops up to date.
+        WithdrawPiece(ornamentId, g[1]);
         ItemProxy::AddItem(g[1], g[2]);
+    }
     // Saving comes after the payment and the mark, so the stored record holds both together.
     PlayerPrefsManager::Save();
     return Buying::Bought;
